When a step's sound has no match in the dump, HeardInTheirOrder fails with only the step, its frame, the sound's name and the step before it. That does not tell whether the tone came too early, was too quiet, was drowned by other sounds, or had no whole window to sound in, so someone has to open the recording. The failure should also name the last window where the tone was heard, if any, and say how near the strongest later window came to the two limits. Which windows count as heard, and the lists returned, must stay the same.

The failure in HeardInTheirOrder is built from step.what, step.frame, sound.name and, when an earlier step matched, that step's what. All of it comes from the steps and the sound table. Nothing in it comes from the recording, although the function has just scanned the recording and holds the resulting window list at that moment.

That makes several different problems look the same. The tone may sound only before the window of the previous step, which points at the order of the run. It may sound in the right place below kHeard, which is 150 in raw 16-bit units, and that points at volume or distance. It may pass that limit but hold less than kShare, 0.3, of its window's peak level, which points at other sounds over it. Or the recording may be too short to hold a single whole window. Each of these leads to a different investigation, and today the message gives no hint which one to start.

The first case can be read from data already at hand. The branch is taken only when std::lower_bound returns windows.end(), so every entry of windows lies before the window where the search starts. If the list is not empty, windows.back() is therefore the last time the tone was heard, and it came too early. If the list is empty, there is no such window and the message leaves that part out. For the first step the search starts at window 0, so any entry at all would be a match and the early case cannot arise.

The other cases need a second measurement, because the list says nothing about windows that were rejected. I scan from the starting window to the last whole one, on each channel, and keep the window with the highest AudioToneLevel. For that window I also take AudioRms on the same channel and turn the pair into a share of the peak, with the same square root of 2 that the comment on kShare describes. The message prints both figures next to their limits, so a reader sees at once which one failed.

I considered having WindowsWithTone return its measurements together with the indices, so that the scan would run once. Its signature is declared in the header and other files may use it, and successful runs would carry figures that nobody reads. A separate helper that runs only on the failure path costs some repeated work when the test is failing anyway, and it leaves the scan that decides what is heard alone. The one thing the two share is the splitting of the recording into channels, so I move that into Sides, including the rule that at least one channel is assumed and sides[0] stays valid.

Take a step whose predecessor matched window 9, with its own tone heard in windows 3 and 7 of a 40-window recording. Suppose the strongest later window is 12, with a level of 120 and an RMS of 200. Today the text ends after the name of the previous step. With the change it goes on with "last heard in window 7; strongest in windows 9 to 39 at window 12, level 120 (heard above 150), share 0.424264 (heard above 0.3)". The tone came early, and its later occurrence is too quiet rather than masked.

Now take a first step with an empty list and a strongest window whose level is 400 and whose RMS is 2000. Its share is 400 divided by about 2828, printed as 0.141421. The level is well above 150 and the share is below 0.3, so the message points at other sounds covering the tone. The present message for that step says only that the sound was never heard.

Two edge cases need care. A silent recording gives an RMS of 0, so the share must not be computed by division there; I report 0 for both figures, with the first searched window as the place. A recording shorter than one window has nothing to measure, and then the message says that there is no whole window from window 0 on. Counting whole windows as the channel's size divided by kWindowFrames agrees with the scan's loop condition: 10000 frames give windows 0 and 1 in both. The window with the highest level is not always the one with the highest share, but a single window with both figures is enough to direct the investigation.

The results for callers do not move. The search still starts at the previous step's own window, so two steps may share one, and the loop still stops at the first miss with the earlier matches in heard. The route test takes the first, fifth and last of those windows to bound its theme checks, and it gets the same values. Only the failure text grows, and its existing wording stays in front of the new part.

A test of this should feed synthetic recordings made with AudioSine and catch the non-fatal failure. It should pin down a tone that sounds only before the previous step, a quiet tone with its level under the limit, a tone buried under a much louder one, pure silence, and a recording with no whole window. It should also check that the returned list still holds exactly the matches before the miss.

@@ -2,7 +2,8 @@
  * Finds when known tones sound in recorded audio by cutting it into fixed windows and measuring
  * each channel on its own. The scan for one frequency yields ascending window indices, and both
  * other functions binary-search that list: one counts theme tones within a range of windows, the
- * other matches a sequence of steps to windows that never go backwards.
+ * other matches a sequence of steps to windows that never go backwards. A step without a match
+ * fails with what the dump holds of its tone: where it was last heard, and how near it came after.
  */
 #include "tests/pc/main/level_sounds.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,18 +25,64 @@
 // A tone heard carries at least this share of its window's peak level (a sine's is its RMS times the square
 // root of 2): other sounds' leakage into its frequency never does.
 constexpr double kShare = 0.3;
-} // namespace
 
-std::vector<std::size_t> WindowsWithTone(const AudioWav& wav, double frequency)
+// The dump's channels, each on its own. At least one channel keeps sides[0] valid for the callers.
+std::vector<std::vector<float>> Sides(const AudioWav& wav)
 {
-    std::vector<std::size_t> windows;
-    // At least one channel keeps sides[0] below valid.
     const int channels = std::max<int>(wav.channels, 1);
     std::vector<std::vector<float>> sides;
     for (int c = 0; c < channels; ++c)
     {
         sides.push_back(AudioChannel(wav.samples, channels, c));
     }
+    return sides;
+}
+
+// Why a tone is not heard at or after window `from`. `windows` are those where it is heard, all before `from`:
+// the last of them is told, then the window from `from` on where the tone is strongest, beside both limits.
+std::string WhyUnheard(const AudioWav& wav, double frequency, const std::vector<std::size_t>& windows,
+                       std::size_t from)
+{
+    std::ostringstream why;
+    if (!windows.empty())
+    {
+        why << "last heard in window " << windows.back() << "; ";
+    }
+    const std::vector<std::vector<float>> sides = Sides(wav);
+    const std::size_t end = sides[0].size() / kWindowFrames;
+    if (from >= end)
+    {
+        why << "no whole window from window " << from << " on";
+        return why.str();
+    }
+    double strongest = 0.0;
+    double rms = 0.0;
+    std::size_t window = from;
+    for (const std::vector<float>& side : sides)
+    {
+        for (std::size_t w = from; w < end; ++w)
+        {
+            const double level = AudioToneLevel(side, w * kWindowFrames, kWindowFrames, frequency, wav.rate);
+            if (level > strongest)
+            {
+                strongest = level;
+                rms = AudioRms(side, w * kWindowFrames, kWindowFrames);
+                window = w;
+            }
+        }
+    }
+    // Silence has no peak to take a share of.
+    const double share = rms > 0.0 ? strongest / (std::sqrt(2.0) * rms) : 0.0;
+    why << "strongest in windows " << from << " to " << end - 1 << " at window " << window << ", level " << strongest
+        << " (heard above " << kHeard << "), share " << share << " (heard above " << kShare << ")";
+    return why.str();
+}
+} // namespace
+
+std::vector<std::size_t> WindowsWithTone(const AudioWav& wav, double frequency)
+{
+    std::vector<std::size_t> windows;
+    const std::vector<std::vector<float>> sides = Sides(wav);
     // A partial last window is dropped: 10000 frames give windows 0 and 1.
     for (std::size_t w = 0; (w + 1) * kWindowFrames <= sides[0].size(); ++w)
     {
@@ -76,11 +125,13 @@
         const std::vector<std::size_t> windows = WindowsWithTone(wav, sound.frequency);
         // The search includes the previous step's own window, so two steps may share one: after 7,
         // the list 3, 7, 9 gives 7 again.
-        const auto at = std::lower_bound(windows.begin(), windows.end(), heard.empty() ? 0 : heard.back());
+        const std::size_t from = heard.empty() ? 0 : heard.back();
+        const auto at = std::lower_bound(windows.begin(), windows.end(), from);
         if (at == windows.end())
         {
             ADD_FAILURE() << step.what << " (frame " << step.frame << "): " << sound.name << " never heard"
-                          << (heard.empty() ? "" : " after " + steps[heard.size() - 1].what);
+                          << (heard.empty() ? "" : " after " + steps[heard.size() - 1].what) << ": "
+                          << WhyUnheard(wav, sound.frequency, windows, from);
             // ADD_FAILURE doesn't return, so the caller receives a list shorter than `steps`,
             // holding the matches before the miss.
             break;
